The tests that run a callback script in node misjudge the run. Anything node writes to its error stream is mixed into what the page function received, so a harmless warning fails a correct script. A non-zero exit is ignored, and a missing temporary file or a node that does not start ends in a JSON parse exception that hides the cause. A page run should count only when node exits cleanly and the page function is called once, ignore node's own warnings, and otherwise fail with a readable reason. Page warnings must still fail it.

The helper run_in_page writes a small program to a temporary file, runs it with node and returns whatever comes back through the pipe. PageReceivesTheValueAsSent then compares that text directly or passes it to Json::parse. The returned string is all the test learns about the run, and it can be wrong in both directions: it can contain text the page function never received, and it can look healthy when node failed.

The first cause is the 2>&1 in the popen command. It merges node's error stream into its output, so a warning that node prints for its own reasons lands beside the JSON record. The callback script may be perfectly right, yet the equality check on out fails, and the other two uses throw from Json::parse because the text is no longer one JSON value.

The second cause is that the helper drops what the system calls tell it. The result of pclose is discarded, so node's exit status never reaches the test. If popen fails, output stays empty and is returned as if node had printed nothing. If mkstemp fails, EXPECT_GE records it, but the helper still closes the invalid descriptor and carries on with the path. Whether the ofstream wrote the program is not checked either.

Take the script for id 7 with the value {"a":1}, preceded by a statement that writes "a warning" to process.stderr. At present the returned string holds both that line and the record {"plainPrototype":true,"own":["a"],"value":{"a":1}}, so no comparison with the record can succeed. With the error stream left out of the pipe, received holds the record and its newline only, and the run passes.

Now take the same script followed by process.exitCode = 1. At present the helper returns exactly the record, which is what a clean run returns, and the test cannot tell the two apart. With the status kept, pclose gives a non-zero value and the run fails, while the record is still there in received for anyone who wants to look at it.

Simply dropping 2>&1 would loosen something, though. When the page lacks the function, the callback script calls console.warn, and node sends that to the error stream too. Today such a warning ends up in the returned text and breaks the comparison. I want to keep that, so the program sets console.warn to console.log before the script runs. The page's own warnings then stay in the output, and only what node writes to its error stream by other means is separated. That stream goes to the test's own error stream, where a stack trace remains readable in the log.

For the verdict I use Json::accept on the received text together with the exit status. One call of the page function prints one JSON text. No call leaves the text empty, which is not JSON, and two calls print two values, which a strict check also rejects. A page warning is not JSON either. So a single condition covers the missing function, the repeated call and stray output, and I need no counter inside the page program.

The helper could keep returning a string and throw on failure, but an exception that leaves a test body is precisely the poor report I want to get rid of. It could also use ASSERT macros, but those need a void function and every caller would have to check for fatal failures separately. A ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the run, and the message carries the wait status and the printed text. The text itself moves to an output parameter, which is cleared at the start so that a run that fails early does not leave an older record behind.

The early exits need some care with the temporary file. When mkstemp fails there is nothing to remove, so the helper returns at once. When the program cannot be written, the file exists and has to be removed before returning. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. A popen failure needs no branch of its own: status starts at -1 and the common check reports it after the file has been removed.

The three uses in PageReceivesTheValueAsSent change to the new form, and their comparisons stay as they are. They become ASSERT_TRUE rather than EXPECT_TRUE, because parsing the text of a failed run makes no sense. For the byte lists I also stream size into the assertion, so that a failure says whether the list of 256 or the list of 5000 was being run.

The helper now makes decisions, so those deserve a test of their own. It should pin down that writing to the error stream leaves the record intact, and that a script for id 7 in a page that only has function 8 fails with the callback's warning in the message. It should also show that the same script run twice fails with two records, and that a non-zero exit fails although the record is correct. This test needs node, so it skips in the same way as the existing one when node is not on the PATH.

In the failing cases I also compare the received text where it is known. That shows the run fails for the intended reason and not because node printed something unexpected. I set process.exitCode instead of throwing an error, since that gives the same non-zero status without putting a stack trace into the log of a passing test. The helper sits among this test file's local helpers, so the new signature probably concerns no other code.

@@ -52,29 +52,42 @@
 bool node_on_path() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
 // Runs the callback script in node with window["_<id>"] recording what the
-// page function receives; answers node's output.
-std::string run_in_page(const std::string& script, CallbackFn id) {
+// page function receives, and gives the record, one JSON text, in `received`.
+// Passes only when node ends with status 0 and the function was called once.
+// The page's warnings are sent to node's output, so that they fail the run;
+// what node writes on its error stream goes to the test's own.
+::testing::AssertionResult run_in_page(const std::string& script, CallbackFn id, std::string& received) {
+    received.clear();
     char path[] = "/tmp/reply_test_XXXXXX";
-    int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return ::testing::AssertionFailure() << "no temporary file for the page script";
     ::close(fd);
     {
         std::ofstream file(path);
         file << "const window = {};\n"
+             << "console.warn = console.log;\n"
              << "window['_" << id << "'] = (v) => console.log(JSON.stringify({\n"
              << "  plainPrototype: Object.getPrototypeOf(v) === Object.prototype,\n"
              << "  own: Object.getOwnPropertyNames(v), value: v }));\n"
              << script << "\n";
-    }
-    std::string output;
-    if (FILE* pipe = ::popen((std::string("node ") + path + " 2>&1").c_str(), "r")) {
+        file.close();
+        if (!file) {
+            std::remove(path);
+            return ::testing::AssertionFailure() << "the page script could not be written to " << path;
+        }
+    }
+    int status = -1;
+    if (FILE* pipe = ::popen((std::string("node ") + path).c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) received.append(buffer, n);
+        status = ::pclose(pipe);
     }
     std::remove(path);
-    return output;
+    if (status != 0 || !Json::accept(received)) {
+        return ::testing::AssertionFailure() << "node ended with wait status " << status << " and printed: " << received;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CallbackScript, TemplateAndIds) {
@@ -194,6 +207,30 @@
     EXPECT_EQ(parsed.find("\u2028"), std::string::npos);
 }
 
+// The page run that the next tests rest on: node's own warnings do not count,
+// and a run without exactly one call or with a failing node does not pass.
+TEST(CallbackScript, PageRunsPassOnlyWhenTheFunctionIsCalledOnce) {
+    if (!node_on_path()) GTEST_SKIP() << "`node` is not on PATH";
+    const std::string script = callback_script(7, Json{{"a", 1}}).value();
+    const std::string record = R"({"plainPrototype":true,"own":["a"],"value":{"a":1}})"
+                               "\n";
+    std::string out;
+    EXPECT_TRUE(run_in_page("process.stderr.write('a warning\\n');\n" + script, 7, out));
+    EXPECT_EQ(out, record);
+
+    // A page without the function is warned, which is no answer.
+    const auto missing = run_in_page(script, 8, out);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Couldn't find callback id 7 in window"), std::string::npos);
+
+    EXPECT_FALSE(run_in_page(script + "\n" + script, 7, out));
+    EXPECT_EQ(out, record + record);
+
+    // The right record does not hide that node failed.
+    EXPECT_FALSE(run_in_page(script + "\nprocess.exitCode = 1;", 7, out));
+    EXPECT_EQ(out, record);
+}
+
 TEST(CallbackScript, InvalidUtf8FailsWithTheWritersText) {
     auto script = callback_script(1, Json("\xff"));
     ASSERT_FALSE(script.has_value());
@@ -204,13 +241,15 @@
 TEST(CallbackScript, PageReceivesTheValueAsSent) {
     if (!node_on_path()) GTEST_SKIP() << "`node` is not on PATH";
     Json proto = {{"__proto__", {{"admin", true}}}, {"n", 1}};
-    std::string out = run_in_page(callback_script(7, proto).value(), 7);
+    std::string out;
+    ASSERT_TRUE(run_in_page(callback_script(7, proto).value(), 7, out));
     EXPECT_EQ(out, R"({"plainPrototype":true,"own":["__proto__","n"],"value":{"__proto__":{"admin":true},"n":1}})"
                    "\n");
 
     Json big = object_of_size(10300);
     big["q"] = "it's \"q\" \\ \u2028";
-    std::string big_out = run_in_page(callback_script(7, big).value(), 7);
+    std::string big_out;
+    ASSERT_TRUE(run_in_page(callback_script(7, big).value(), 7, big_out));
     Json seen = Json::parse(big_out);
     EXPECT_EQ(seen["value"], big);
 
@@ -222,7 +261,9 @@
             bytes[i] = static_cast<std::uint8_t>(i % 256);
             plain.push_back(bytes[i]);
         }
-        Json page = Json::parse(run_in_page(callback_script(7, zavik::base::byte_array(bytes)).value(), 7));
+        std::string bytes_out;
+        ASSERT_TRUE(run_in_page(callback_script(7, zavik::base::byte_array(bytes)).value(), 7, bytes_out)) << size;
+        Json page = Json::parse(bytes_out);
         EXPECT_EQ(page["value"], plain) << size;
     }
 }
